The words of a billboard entry, and the type word and one-byte fields of a construct and of its sub-constructs, are each spelled out three times: once when a record is saved, once when it is parsed and once when it is restored. Nothing ties these sequences together, so a swapped or forgotten field still compiles and quietly puts a wrong value into a loaded level. State each of these fields in one place, together with the live field it belongs to, and let saving, parsing and restoring follow it. The stored bytes and the restored values must stay as they are.

The record is handled by three hand-written sequences of the same fields. For a billboard, `WriteBBoard` lists ten words behind the colour bytes, `ParseBBoards` lists the same ten as reads, and `PutBBoards` lists them again as assignments into the live billboard. The construct's own words from `typeWord` to `collisionClass` follow the same pattern, and so do the three words `typeWord`, `shade` and `byte0` of a sub-construct.

The only links between these sequences are comments saying that the fields are written in the order in which `ParseBBoards` and `ParseSavedCon` read them. The compiler cannot help, because nearly every field of the record is a plain 32-bit word. If someone swaps the `marker` and `shade` reads in `ParseSavedCon`, everything still builds. A construct saved with marker 7 and shade 200 then comes back with marker 200 and shade 7, and no count or size is wrong, so I would not expect a load to refuse it.

I want the pairing of a stored field with its live field to be a single statement that all three directions use. `kBBoardWords`, `kConWords` and `kSubWords` each hold such a list as a generic lambda, which calls a visitor once per word in stored order. The visitor receives the record's member and the live member, and each direction uses what it needs: `WriteWords` takes only the live side, `ParseWords` takes only the record side, and `PutWords` takes both.

One alternative is to copy the live billboard into a `SavedBBoard` first and then run one shared layout for writing and parsing. That fixes the stored order in one place, but it needs a new copying sequence beside the one in `PutBBoards`, so there are still three lists of the same fields. Another alternative is a `memcpy` between the two structures. It cannot work, because alpha, shade, the options and the fixed fields are single bytes in the live billboard and full words in the record.

The live side of a pair is usually a member pointer, but `option1` and `option2` correspond to `options[0]` and `options[1]`, and C++ has no pointer to an array element as a member. For those two the list holds a small lambda that returns a reference to the element. `std::invoke` accepts both forms and yields a reference in either case, so the walkers need no special case. This is the reason for including `<functional>`. The present code already uses structured bindings elsewhere, so C++17 is available for `std::invoke` and for a `constexpr` lambda.

Width conversion is the part where a silent change of behaviour is most likely. Saving widens each field to `uint32_t`, which is what passing a byte to `out.U32` does today, and `I32` is itself a cast to `uint32_t`. A `size1` of -5 therefore goes out as 0xFFFFFFFB under both forms. Parsing casts that word to the type of the record's field, so `size1` reads as -5 again, just as `in.I32()` gives it now.

Restoring goes through `SetWord`, which casts to the type of the live field. For a byte this keeps the low eight bits, exactly as the present `uint8_t(s.alpha)` does. A stored alpha of 0x1FF becomes 0xFF before and after, and a stored shade of 200 stays 200. The existing comment above `PutBBoards` about narrowed fields therefore remains correct.

The construct's `flags` word stays outside `kConWords`. It is written directly before `typeWord` and parsed in the same position, but `ReadCon` does not assign it together with the other fields, because the flags are restored in separate steps. Putting it into the list would make `PutWords` overwrite the live flags with the stored word. I keep the `flags` lines where they are and state the reason in the comment above the list.

The billboard's colour also stays outside, since it is a run of bytes rather than a word. Each of the three billboard functions keeps its own line for it, a `Raw` call or a `memcpy`, directly before the walk. The poses are arrays that are already handled as a whole, so I leave them alone as well.

With the list in place, `WriteBBoard` shrinks to two statements, so I fold it into the loop of `WriteBBoards`. The signatures of `WriteSavedCon`, `ParseSavedCon` and `ReadCon` do not change. The load code calls the last two for an action unit's constructs, for pool members and for wrecks, and the save code calls the first for the same three groups, so none of these callers has to be touched.

Behaviour on damaged input is also unaffected. `ParseWords` makes one `in.U32()` call per word, in the same order and number as before, and after a fault the reader returns zeros without moving. The counts that precede the entries are still read with the same minimum sizes. `kBBoardBytes` is 48, which is the ten words plus the colour bytes, and it still has to be raised by hand when a billboard word is added.

The single list brings one new hazard. Today a swap in one sequence breaks a save and reload immediately. Once the three directions share a list, a swap of two visits changes saving and parsing together, so a fresh save still reloads correctly while files written earlier are misread. The same holds for pairing `SavedBBoard::alpha` with the live `shade`. The order in the lists is the file format, and the comment above them says that it is the stored order.

For that reason a round trip alone is not a sufficient test. A test should give every billboard field and every construct byte a distinct value, call `WriteSavedCon`, and compare the bytes with a fixed expected sequence. For a billboard with options 1 and 2, alpha 3 and shade 4, the four words after the two sizes must be 1, 2, 3 and 4 in that order, which is what the present lines write.

A second test should parse a record with oversized words, such as an alpha of 0x1FF and a `marker` of 0x107, and check that the restored bytes are 0xFF and 0x07. A third should use a negative `size1` and a negative `time`, to confirm that the trip through `uint32_t` keeps the sign. Together these cover the stored order, the narrowing and the signed fields, which are the three properties this rewrite could disturb.

@@ -1,6 +1,7 @@
 // The saved construct record: a construct's pose, flags and bytes, its type's data block, its
 // sub-constructs, billboards and spots, and its membership of the pools "tobecaptured" and "icon".
 #include <cstring>
+#include <functional>
 
 #include "core/Memory.h"
 #include "objects/UnitSaved.h"
@@ -22,26 +23,74 @@
 constexpr size_t kBBoardBytes = 48;
 constexpr size_t kSubMinBytes = 64;  // a sub-construct entry without billboards
 
-// Writes the fields in the same order ParseBBoards reads them; the byte-wide options, alpha, shade
-// and fixed fields are each widened to a full 32-bit word.
-void WriteBBoard(Out& out, const bboard* b) {
-    out.Raw(b->colour, sizeof b->colour);
-    out.I32(b->size1);
-    out.I32(b->size2);
-    out.U32(b->options[0]);
-    out.U32(b->options[1]);
-    out.U32(b->alpha);
-    out.U32(b->shade);
-    out.U32(b->fixedFrame);
-    out.U32(b->fixedColour);
-    out.I32(b->time);
-    out.I32(b->lastTime);
+// The lists below give words of the record in stored order. Each visit pairs the record's field with
+// the live field it is saved from and restored to (a member, or a function that returns the field);
+// saving, parsing and restoring walk the same list, so its order is part of the file format.
+
+// The words of a billboard entry, behind its colour bytes.
+constexpr auto kBBoardWords = [](auto visit) {
+    visit(&SavedBBoard::size1, &bboard::size1);
+    visit(&SavedBBoard::size2, &bboard::size2);
+    visit(&SavedBBoard::option1, [](auto& b) -> auto& { return b.options[0]; });
+    visit(&SavedBBoard::option2, [](auto& b) -> auto& { return b.options[1]; });
+    visit(&SavedBBoard::alpha, &bboard::alpha);
+    visit(&SavedBBoard::shade, &bboard::shade);
+    visit(&SavedBBoard::fixedFrame, &bboard::fixedFrame);
+    visit(&SavedBBoard::fixedColour, &bboard::fixedColour);
+    visit(&SavedBBoard::time, &bboard::time);
+    visit(&SavedBBoard::lastTime, &bboard::lastTime);
+};
+
+// The construct's words behind its flags. The flags word is not in the list, because ReadCon restores
+// it in steps of its own.
+constexpr auto kConWords = [](auto visit) {
+    visit(&SavedCon::typeWord, &construct::typeWord);
+    visit(&SavedCon::marker, &construct::marker);
+    visit(&SavedCon::shade, &construct::shade);
+    visit(&SavedCon::byte255, &construct::byte255);
+    visit(&SavedCon::byte0, &construct::byte0);
+    visit(&SavedCon::collisionClass, &construct::collisionClass);
+};
+
+// A sub-construct's words, behind its pose.
+constexpr auto kSubWords = [](auto visit) {
+    visit(&SavedSub::typeWord, &construct::typeWord);
+    visit(&SavedSub::shade, &construct::shade);
+    visit(&SavedSub::byte0, &construct::byte0);
+};
+
+// Converts to the field's own type; a byte-wide field keeps only the low byte.
+template <class To, class From>
+void SetWord(To& to, From word) {
+    to = static_cast<To>(word);
+}
+
+// Writes the listed live fields, each widened to a full 32-bit word.
+template <class List, class Live>
+void WriteWords(Out& out, List list, const Live& from) {
+    list([&](auto, auto live) { out.U32(static_cast<uint32_t>(std::invoke(live, from))); });
+}
+
+// Reads the listed words into the record; no live object is involved.
+template <class List, class Saved>
+void ParseWords(In& in, List list, Saved* to) {
+    list([&](auto saved, auto) { SetWord(to->*saved, in.U32()); });
+}
+
+// Puts the listed words of the record into the live fields.
+template <class List, class Saved, class Live>
+void PutWords(List list, const Saved& from, Live* to) {
+    list([&](auto saved, auto live) { SetWord(std::invoke(live, *to), from.*saved); });
 }
 
 // A count followed by that many billboard entries; ParseBBoards reads this pair back.
 void WriteBBoards(Out& out, const construct* con) {
     out.I32(con->bboardCount);
-    for (int i = 0; i < con->bboardCount; ++i) WriteBBoard(out, con->bboards[i]);
+    for (int i = 0; i < con->bboardCount; ++i) {
+        const bboard* b = con->bboards[i];
+        out.Raw(b->colour, sizeof b->colour);
+        WriteWords(out, kBBoardWords, *b);
+    }
 }
 
 // Reads a count and then the entries, resizing the list first so each entry is filled in place;
@@ -51,16 +100,7 @@
     list->resize(n);
     for (SavedBBoard& b : *list) {
         in.Raw(b.colour, sizeof b.colour);
-        b.size1 = in.I32();
-        b.size2 = in.I32();
-        b.option1 = in.U32();
-        b.option2 = in.U32();
-        b.alpha = in.U32();
-        b.shade = in.U32();
-        b.fixedFrame = in.U32();
-        b.fixedColour = in.U32();
-        b.time = in.I32();
-        b.lastTime = in.I32();
+        ParseWords(in, kBBoardWords, &b);
     }
 }
 
@@ -71,16 +111,7 @@
         const SavedBBoard& s = list[i];
         bboard* b = con->bboards[i];
         std::memcpy(b->colour, s.colour, sizeof b->colour);
-        b->size1 = s.size1;
-        b->size2 = s.size2;
-        b->options[0] = uint8_t(s.option1);
-        b->options[1] = uint8_t(s.option2);
-        b->alpha = uint8_t(s.alpha);
-        b->shade = uint8_t(s.shade);
-        b->fixedFrame = uint8_t(s.fixedFrame);
-        b->fixedColour = uint8_t(s.fixedColour);
-        b->time = s.time;
-        b->lastTime = s.lastTime;
+        PutWords(kBBoardWords, s, b);
     }
 }
 
@@ -119,12 +150,7 @@
 void WriteSavedCon(Out& out, construct* con) {
     WritePose(out, con);
     out.U32(con->flags);
-    out.U32(con->typeWord);
-    out.U32(con->marker);
-    out.U32(con->shade);
-    out.U32(con->byte255);
-    out.U32(con->byte0);
-    out.U32(con->collisionClass);
+    WriteWords(out, kConWords, *con);
     int32_t size = 0;
     void* block = con->itfc ? reinterpret_cast<void*>(CallItfc(con, ItfcMethod::GETITFCDATA,
                                                                reinterpret_cast<uintptr_t>(&size)))
@@ -138,9 +164,7 @@
     for (int i = 0; i < con->subCount; ++i) {
         const construct* sub = con->subs[i];
         WritePose(out, sub);
-        out.U32(sub->typeWord);
-        out.U32(sub->shade);
-        out.U32(sub->byte0);
+        WriteWords(out, kSubWords, *sub);
         WriteBBoards(out, sub);
     }
     WriteBBoards(out, con);
@@ -163,12 +187,7 @@
     for (int32_t& v : rec->pos) v = in.I32();
     for (int32_t& v : rec->orient) v = in.I32();
     rec->flags = in.U32();
-    rec->typeWord = in.U32();
-    rec->marker = in.U32();
-    rec->shade = in.U32();
-    rec->byte255 = in.U32();
-    rec->byte0 = in.U32();
-    rec->collisionClass = in.U32();
+    ParseWords(in, kConWords, rec);
     const uint32_t size = in.Count(1, "type data bytes");
     rec->itfcData.resize(size);
     in.Raw(rec->itfcData.data(), size);
@@ -176,9 +195,7 @@
     for (SavedSub& s : rec->subs) {
         for (int32_t& v : s.pos) v = in.I32();
         for (int32_t& v : s.orient) v = in.I32();
-        s.typeWord = in.U32();
-        s.shade = in.U32();
-        s.byte0 = in.U32();
+        ParseWords(in, kSubWords, &s);
         ParseBBoards(in, &s.bboards);
     }
     ParseBBoards(in, &rec->bboards);
@@ -229,12 +246,7 @@
 void ReadCon(const SavedCon& rec, construct* con) {
     std::memcpy(con->pos, rec.pos, sizeof con->pos);
     std::memcpy(con->orient, rec.orient, sizeof con->orient);
-    con->typeWord = rec.typeWord;
-    con->marker = uint8_t(rec.marker);
-    con->shade = uint8_t(rec.shade);
-    con->byte255 = uint8_t(rec.byte255);
-    con->byte0 = uint8_t(rec.byte0);
-    con->collisionClass = uint8_t(rec.collisionClass);
+    PutWords(kConWords, rec, con);
     if (rec.itfcData.size() != size_t(ItfcDataSize(con))) FatalError("Error(ReadCon): unit has wrong size of type data");
     if (!rec.itfcData.empty()) {
         const int size = static_cast<int>(rec.itfcData.size());
@@ -251,9 +263,7 @@
         construct* sub = con->subs[i];
         std::memcpy(sub->pos, s.pos, sizeof sub->pos);
         std::memcpy(sub->orient, s.orient, sizeof sub->orient);
-        sub->typeWord = s.typeWord;
-        sub->shade = uint8_t(s.shade);
-        sub->byte0 = uint8_t(s.byte0);
+        PutWords(kSubWords, s, sub);
         if (s.bboards.size() != size_t(sub->bboardCount))
             FatalError("Error(ReadChunk_102, SAVEDAU): sub con has wrong no of bboards");
         PutBBoards(s.bboards, sub);
